Sorting the voucher list prepares only some of its keys ahead of time. The state and flag ranks are worked out again for both entries in each comparison that reaches those keys, and a sort key whose column code repeats an earlier one is still compared although it cannot change the order. A column with a costly key is also wired up in several separate places. We want each sort value computed once per entry, only for columns that a sort key names, with one place deciding what a column sorts by. The resulting order must stay exactly as it is today.

I start from what SortDenView does now. It wraps each entry pointer in an RSortItem, which carries a double for the voucher number key and two QString display names. It fills those members only when some sort key names the matching column. The comparator then walks the key list and calls CompareBy with the column code, and CompareBy reads either the item's prepared members or the entry itself.

The comment on RSortItem promises that keys which cost something are computed once, but that holds only for the number and the two names. For edlcState and edlcFlag, CompareBy calls StateRank or FlagRank on both entries each time it is asked. A sort of 1000 entries needs on the order of 10000 comparisons, so a state sort makes roughly 20000 rank calls where 1000 would do. Each call is small, but the work is pure repetition.

The second weakness is how the knowledge about a column is spread. A column with a prepared key needs a member in RSortItem, a flag derived from the uses lambda, a line in the fill loop and a case in CompareBy. If one of them is forgotten, nothing fails to compile: the key stays at 0.0 or an empty string, every pair compares equal on it, and the list silently falls through to the next key. I want that mistake to be impossible to make.

My approach is to turn the layout around. Instead of one item that has a slot for each possible costly key, I build one column of values for each sort key that is actually in use. KeyValues maps a column code to its values, and its switch is the only place that says what a column sorts by. The sort items shrink to the entry pointer and the row number under which the entry's values are found.

The values come in three types: whole numbers, doubles and text. I hold a column as a std::variant of three vectors, so a whole column has one type and the type is chosen once, when the column is collected. Ranks, the kind ordinal and the total fit std::int64_t, the date and the number key are double, and the remaining columns are QString. Converting everything to double would be simpler, but a Money total is a 64-bit integer, and large totals could lose exactness in a double.

I also consider simply adding two int members to RSortItem for the ranks. That would remove the repeated calls, but it would add two more flags and two more fill lines, which makes the scattered wiring worse. Every item would also grow, although std::sort moves items around, and they already carry two QStrings even when no name is sorted by. With a pointer and a row number, the moves are cheap whatever the keys are.

The flag column needs care because it runs against the others: CompareBy swaps its arguments there so that the larger rank comes first. I keep that by storing the negated rank. If FlagRank gives 3 for one entry and 1 for another, the present code evaluates Cmp(1, 3), which is -1, so the first entry leads in ascending order. The new column holds -3 and -1, and Cmp(-3, -1) is also -1. Descending order reverses both in the same way.

Text columns must keep using QString::compare, as CompareBy does now for the msLI_SeiTeki and msLI_UpdUName texts and for the names. The Cmp template would work on strings too, but it may evaluate operator< twice for one pair. I therefore give Cmp a plain overload for QString that returns a.compare(b), and overload resolution prefers it over the template. The result may be any negative or positive number, so the comparator keeps testing the sign of c and never negates it.

Repeated codes deserve a decision of their own. Key lists are read back from stored settings such as DLSORTINF, so I should not assume that a code occurs once. Today the number key is computed once even when edlcNo appears twice, and a naive column per key would compute it twice. A second key with the same code can never decide anything, because it is reached only when the first one found the two rows equal. I skip it while building the columns.

As an example, take the keys number descending and then number ascending, and suppose DenNoSortKey gives 5.0 and 7.0 for two entries. At present the first key yields -1 for the pair (5.0, 7.0), descending turns that into false, and the entry with 7.0 leads. The new code builds only the descending column with the values 5.0 and 7.0 and reaches the same answer. If both keys were 5.0, the present code would compare the number twice and then use miDenID, while the new code compares it once and then uses miDenID.

A code without a case has to remain harmless. CompareBy returns 0 for it, which passes the decision to the later keys. KeyValues returns std::nullopt instead, and SortDenView then adds no column, so the comparator never sees that key. If no key yields a column at all, the loop has nothing to visit and the identifier decides, exactly as when every comparison returns 0.

The rest of the comparator stays as it is. The check for the new-input row still comes before any key, so that row ends last even under a descending key, and the final comparison by miDenID still gives equal entries one fixed order. Row numbers are assigned from the view's order before sorting and are only used to look up values. They never serve as a tie-breaker, so the previous order of the view does not leak into the result.

There is a cost to weigh. Each comparison goes through std::visit and an index into a vector, where the text and date columns used to read the entry directly. Those columns also hold one more value per row for the duration of the sort, although copying a QString only shares its data. I accept that in exchange for one uniform path, and the early return for fewer than two entries still comes before any column is built.

A test should pin down the order rather than the mechanism. I would sort a few entries by state and by flag in both directions, since those are the columns whose evaluation moves, and include a pair with equal ranks so that miDenID decides. A key list with a repeated code should give the same order as the list without the repetition, and a list holding only edlcFixed should give identifier order. One case with a new-input row under a descending key would guard the rule that this row stays last.

@@ -1,8 +1,8 @@
 /*
  * Sorts the voucher list's view of entry pointers by a list of column keys, and turns header
- * clicks and stored text into such key lists. SortDenView wraps each pointer in an RSortItem and
- * fills only the costly keys some sort key uses. It then sorts the items with CompareBy, one key
- * after another, and copies the pointers back. HeaderClickKeys, SortedCaption and the text pair
+ * clicks and stored text into such key lists. SortDenView first collects one column of values for
+ * each sort key, so that every value is computed once per entry. It then sorts the entries by these
+ * columns, one after another, and copies the pointers back. HeaderClickKeys, SortedCaption and the text pair
  * SortKeysText/ParseSortKeys all work on the same TSortKeys value, whose order is the key
  * priority.
  */
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <variant>
 
 #include "vouchers/list_columns.h"
 
@@ -41,35 +45,59 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// One row of the sort with the keys that cost something to compute, each
-// computed once and only when a key asks for it.
+// Text compares in one pass; only the sign of the result counts.
+int Cmp(const QString& a, const QString& b) { return a.compare(b); }
+
+// One row of the sort: the entry and its index in the key columns.
 struct RSortItem {
   PIDDenpyo p;
-  double noKey;
-  TwoSides<QString> names;  // debit and credit display names
+  size_t row;
 };
 
-// Codes without a case compare equal, so such a key leaves the order to the later keys and the
-// identifier.
-int CompareBy(int code, const RSortItem& a, const RSortItem& b) {
-  const RIDDenpyo& x = *a.p;
-  const RIDDenpyo& y = *b.p;
+// One value per entry, in the order the view has before the sort.
+using TKeyValues = std::variant<std::vector<std::int64_t>, std::vector<double>, std::vector<QString>>;
+
+struct RKeyColumn {
+  RIniSortInf key;
+  TKeyValues values;
+};
+
+// Takes one value from every entry; valueOf is a function of the entry or one of its members.
+template <typename T, typename F>
+TKeyValues Collect(const std::vector<PIDDenpyo>& view, F valueOf) {
+  std::vector<T> values;
+  values.reserve(view.size());
+  for (const RIDDenpyo* p : view) values.push_back(std::invoke(valueOf, *p));
+  return values;
+}
+
+int CompareRows(const TKeyValues& values, size_t a, size_t b) {
+  return std::visit([a, b](const auto& v) { return Cmp(v[a], v[b]); }, values);
+}
+
+// What a column sorts by. Codes without a case have no values, so such a key leaves the order to
+// the later keys and the identifier.
+std::optional<TKeyValues> KeyValues(int code, const std::vector<PIDDenpyo>& view, int dupMode,
+                                    const QString& redPrefix) {
   switch (code) {
-    case edlcState: return Cmp(StateRank(x), StateRank(y));
-    case edlcFlag: return Cmp(FlagRank(y), FlagRank(x));  // the larger rank first
-    case edlcKind: return Cmp(static_cast<int>(x.meLI_DenSyu), static_cast<int>(y.meLI_DenSyu));
-    case edlcDate: return Cmp(x.mtLI_ToriBi, y.mtLI_ToriBi);
-    case edlcNo: return Cmp(a.noKey, b.noKey);
-    case edlcSeiTeki: return x.msLI_SeiTeki.compare(y.msLI_SeiTeki);
-    case edlcUser: return x.msLI_UpdUName.compare(y.msLI_UpdUName);
-    case edlcTotal: return Cmp(x.myLI_合計, y.myLI_合計);
+    case edlcState: return Collect<std::int64_t>(view, StateRank);
+    case edlcFlag:  // negated: the larger rank first
+      return Collect<std::int64_t>(view, [](const RIDDenpyo& e) { return -FlagRank(e); });
+    case edlcKind: return Collect<std::int64_t>(view, &RIDDenpyo::meLI_DenSyu);
+    case edlcDate: return Collect<double>(view, &RIDDenpyo::mtLI_ToriBi);
+    case edlcNo:
+      return Collect<double>(view, [&](const RIDDenpyo& e) { return DenNoSortKey(e.msLI_DenNo, redPrefix); });
+    case edlcSeiTeki: return Collect<QString>(view, &RIDDenpyo::msLI_SeiTeki);
+    case edlcUser: return Collect<QString>(view, &RIDDenpyo::msLI_UpdUName);
+    case edlcTotal: return Collect<std::int64_t>(view, &RIDDenpyo::myLI_合計);
     case edlcDebit:
     case edlcCredit: {
-      // Debit and credit share one branch; the side picks which precomputed name is compared.
+      // Debit and credit share one branch; the side picks whose display name is taken.
       const ESide side = DenListColumnSide(code);
-      return a.names[side].compare(b.names[side]);
+      return Collect<QString>(
+          view, [&](const RIDDenpyo& e) { return KamokuDispName(e.msLI_SKamokuLst[side], dupMode); });
     }
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 }  // namespace
@@ -77,32 +105,27 @@
 void SortDenView(std::vector<PIDDenpyo>& view, const TSortKeys& keys, int dupMode, const QString& redPrefix) {
   // With fewer than two entries nothing is sorted and no key is computed.
   if (view.size() < 2) return;
-  auto uses = [&keys](int code) {
-    return std::any_of(keys.begin(), keys.end(), [code](const RIniSortInf& k) { return k.miCLC == code; });
-  };
-  // Each costly key is computed only when some sort key names its column; otherwise the number key
-  // stays 0.0 and the names stay empty.
-  const bool byNumber = uses(edlcNo);
-  const TwoSides<bool> byName{uses(edlcDebit), uses(edlcCredit)};
+  std::vector<RKeyColumn> columns;
+  for (const RIniSortInf& k : keys) {
+    // A repeated code can never decide: its first key has already found the two rows equal.
+    const bool repeated = std::any_of(columns.begin(), columns.end(),
+                                      [&k](const RKeyColumn& c) { return c.key.miCLC == k.miCLC; });
+    if (repeated) continue;
+    if (auto values = KeyValues(k.miCLC, view, dupMode, redPrefix)) columns.push_back({k, std::move(*values)});
+  }
   std::vector<RSortItem> items;
   items.reserve(view.size());
-  for (PIDDenpyo p : view) {
-    RSortItem item{p, byNumber ? DenNoSortKey(p->msLI_DenNo, redPrefix) : 0.0, {}};
-    for (ESide side : kBothSides) {
-      if (byName[side]) item.names[side] = KamokuDispName(p->msLI_SKamokuLst[side], dupMode);
-    }
-    items.push_back(std::move(item));
-  }
+  for (PIDDenpyo p : view) items.push_back({p, items.size()});
   std::sort(items.begin(), items.end(), [&](const RSortItem& a, const RSortItem& b) {
     const bool aNew = a.p->msDLStat.has(sds新入力行);
     const bool bNew = b.p->msDLStat.has(sds新入力行);
     // When exactly one of the two is the new-input row, a sorts first only if b is that row, so
     // the new-input row always ends last.
     if (aNew != bNew) return bNew;
-    for (const RIniSortInf& k : keys) {
-      const int c = CompareBy(k.miCLC, a, b);
+    for (const RKeyColumn& k : columns) {
+      const int c = CompareRows(k.values, a.row, b.row);
       // A descending key turns the sign around: c > 0 then puts a first.
-      if (c != 0) return k.meOrdr == esoDesc ? c > 0 : c < 0;
+      if (c != 0) return k.key.meOrdr == esoDesc ? c > 0 : c < 0;
     }
     // Entries equal on every key still come out in one fixed order, by identifier.
     return a.p->miDenID < b.p->miDenID;
